The code-page text tests check toCodePage and fromCodePage, but codePageToUtf8 and fromResourceText have no test, so a wrong conversion between code-page bytes and UTF-8 resource texts would go unnoticed. Please cover both functions for ASCII, Chinese, a mix of the two, the euro sign and a four-byte character. Also cover a code-page value placed inside a resource text.

The comment at the top of the test file says what is under test: platform::toCodePage, platform::fromCodePage and the message of UnrepresentableTextError. CodePageText.h declares two more functions in the same namespace. fromResourceText reads the program's own UTF-8 resources, such as templates and menus, and codePageToUtf8 turns code-page bytes into UTF-8 for building a resource text at run time. Neither has a test here, although a mistake in either one would probably show up as garbled Chinese in front of the user.

The risk lies in mixing up two encodings that both travel as std::string or std::string_view, so the compiler cannot tell them apart. ASCII looks the same in both, which means that a codePageToUtf8 that returned its input untouched would still be right for "2.1". It would be wrong for the bytes CE C4 BC FE, where the UTF-8 form of 文件 is E6 96 87 E4 BB B6. Today no check in this file fails in that situation. With the new cases, the ASCII row would still pass, but the Chinese row would fail and name itself through SCOPED_TRACE.

I want a table in which each row holds the code-page bytes, the expected UTF-8 bytes and the expected QString. One could instead convert with codePageToUtf8, pass the result to fromResourceText and compare only the final text. That is shorter, but a failure would not say which function is wrong, and two errors that cancel each other would pass. Spelling out the UTF-8 bytes lets each function be checked against a fixed value, independently of the other. The UTF-8 is written as hex escapes, so the expected bytes do not depend on how the compiler encodes narrow literals.

The rows should cover the different byte lengths. The euro sign is the single byte 80 in the code page and becomes the three bytes E2 82 AC. The four-byte form 94 39 FC 36 becomes F0 9F 98 80, which needs a surrogate pair in the QString. The mixed row has ASCII on both sides of the Chinese, so it also shows that the conversion returns to single bytes after a pair. I leave malformed bytes out of this table: the header's promise of U+FFFD stands in the comment on fromCodePage, and I do not want to pin more for codePageToUtf8 than its own comment says.

A second, smaller test follows the purpose that the header gives for codePageToUtf8. It joins a UTF-8 label, the converted bytes BA BA D7 D6 and the suffix ".html", then expects fromResourceText to give 文件: 汉字.html. If the code-page bytes were joined without conversion, the string would hold two encodings and could not read back as that text. The opening comment has to mention the two functions as well, because it describes what the file tests. No production code has to change.

@@ -3,7 +3,9 @@
  * turns text into code page 936 bytes, and a character outside that code page into its four-byte
  * GB18030 form. platform::fromCodePage turns bytes back into text, with U+FFFD where a byte
  * sequence is no character. UnrepresentableTextError carries a refused character, and its message
- * is itself code-page bytes that read back as Chinese text.
+ * is itself code-page bytes that read back as Chinese text. The program's resource texts are UTF-8:
+ * platform::codePageToUtf8 turns code-page bytes into that form, and platform::fromResourceText
+ * reads it into a Qt string.
  */
 #include <string>
 
@@ -94,4 +96,37 @@
     }
 }
 
+// Each row gives one text in three forms. The UTF-8 bytes are spelled out so that the two functions
+// are checked apart from each other, and an error in one cannot hide an error in the other.
+TEST(CodePageText, CodePageBytesBecomeUtf8ResourceText)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string utf8;
+        QString text;
+    } cases[] = {
+        {"ascii", "2.1", "2.1", QStringLiteral("2.1")},
+        {"chinese", "\xCE\xC4\xBC\xFE", "\xE6\x96\x87\xE4\xBB\xB6", QStringLiteral(u"文件")},
+        {"chinese between ascii", "x \xCE\xC4\xBC\xFE 2.1", "x \xE6\x96\x87\xE4\xBB\xB6 2.1",
+         QStringLiteral(u"x 文件 2.1")},
+        {"euro sign", "\x80", "\xE2\x82\xAC", QStringLiteral(u"€")},
+        {"four-byte character", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80",
+         QString::fromUtf8("\xF0\x9F\x98\x80")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::codePageToUtf8(c.bytes), c.utf8);
+        EXPECT_EQ(platform::fromResourceText(c.utf8), c.text);
+    }
+}
+
+// A code-page value put into a UTF-8 resource text reads back together with the text around it.
+TEST(CodePageText, CodePageValueFitsIntoAResourceText)
+{
+    const std::string resource =
+        "\xE6\x96\x87\xE4\xBB\xB6: " + platform::codePageToUtf8("\xBA\xBA\xD7\xD6") + ".html";
+    EXPECT_EQ(platform::fromResourceText(resource), QStringLiteral(u"文件: 汉字.html"));
+}
+
 } // namespace
